Playing a sequence backwards inside a yoyo sequence does not work properly. A nested sequence with several loops does not step back through them: its callbacks and completions can run an extra time, and its loop count stays too high for the next forward pass. With a delay of its own, it stops short of its start. Within one sequence, a finished tween is also written on every backward step, which overrides a later tween of the same property. Backward play should retrace loops, return to the start, and leave tweens that remain finished alone, including their update callbacks.

`RenderTimeline` receives a loop number and a position, and remembers the last pair in `seqLoop` and `seqPosition`. It catches up with `while (c.seqLoop < loop)`, which only covers time moving forward. A sequence nested in a yoyo parent is also rendered with falling times, so its loop number falls as well. Nothing handles that case, and the code goes straight to the final `Advance` with a position that belongs to a different loop.

Take a nested sequence of duration 1 with 2 restart loops and a callback at 0.5, whose parent plays back in steps of 0.25. At nested time 1 it stands at loop 1, position 0. The next step asks for loop 0, position 0.75. The present code calls `Advance` from 0 to 0.75, which is a forward move, so the callback at 0.5 fires. The step after that goes from 0.75 to 0.5 and fires it again, because the backward range includes its lower end. That is two calls for one pass over loop 0.

The same false forward move can report children as complete although the parent is playing backwards. `seqLoop` also keeps the value 1, so when the parent turns round again, the change from loop 0 to loop 1 is not recognised as a loop boundary. The final `Advance` then runs between positions of two different loops once more, this time in the wrong direction.

The remedy is a second loop in `RenderTimeline` that mirrors the first. While `seqLoop` is above the requested loop, it plays the current loop back to where that loop began and then steps down by one. For a normal loop the beginning is 0. For an odd yoyo loop it is `s.duration`, so playing that loop back moves the timeline forwards. A yoyo needs nothing more at the boundary, because the end of the previous loop is the same point on the timeline.

Other loop types jump at the boundary. Going forward they return to 0 through `Rewind`, so going backward they need the opposite: the children must stand at their ends before the previous loop is played from `s.duration` down. Calling `Advance` from 0 to the duration would reach those values, but it would also fire the callbacks and completions, which is exactly the fault I want to remove. So I place the children there silently, in list order, so that the last end value written to a shared property stays. Each child placed this way gets `kDoneInSequence`, because it is finished as far as its parent is concerned.

That step must recurse, since a child may itself be a sequence. Such a child gets its last loop number and the matching position, and loses `kFreshLoop`. If it is a yoyo with an even number of loops it ends at its start, so its children are rewound instead. I write the step as a local recursive lambda: it needs the class's private functions, and a lambda inside the member function has that access without a new declaration in the class. Children that never started are skipped, because rendering them would capture a start value too early.

`Advance` needs one change for the boundary itself. Its backward branch fires callbacks with `p >= to && p < from`, so a callback placed exactly at the end of the timeline would be missed when a loop is entered from its end. I make that branch honour `includeFrom`, and `RenderTimeline` passes it as true just after such a jump. In the example, the step to loop 0 now advances from 1 to 0.75 and fires nothing at 0.5, and the following step to 0.5 fires the callback once.

Honouring `includeFrom` in the backward branch has a side effect to contain. An ease that dips below 0 can take a fresh sequence from position 0 to a negative one. With the plain flag passed through, the callback at 0 would fire there and again on the way up. So `kFreshLoop` only counts when `position` is not below `seqPosition`, which keeps today's result for that case.

The backward branch has a second weakness that would spoil the result. Suppose one sequence moves x from 0 to 5 and then from 5 to 8, one second each with linear ease. Going back from 2 to 1.5, the second child writes 6.5. The first child has `localTo` 1.5 and length 1, so it is rendered at its end and writes 5 afterwards, because children are visited in reverse. With the new check, a child that is still past its end and already marked `kDoneInSequence` is skipped, and x stays at 6.5. Its update callback is not called for such a step either, which seems right for a tween that does not move.

The delay needs attention too. When a nested sequence is taken back into its own delay, `Render` excludes it through `s.kind != TweenKind::Sequence` and returns. If the last rendered position was 0.25, the children stay there. I let it call `RenderTimeline` with loop 0 and position 0 instead, which plays whatever is left. When it already stands at loop 0 and position 0 it returns at once, so a callback at 0 cannot fire during the delay of a forward pass.

Very large steps keep the existing policy. The backward loop uses the same `guard`, so going from loop 10 to loop 0 plays back loops 10, 9, 8 and 7 and then jumps to 0. Setters and callbacks may kill the sequence on the way, so liveness is checked after each call that can run them, as in the forward loop.

Tests should count callbacks and completions for a looping sequence inside a yoyo parent over three parent loops, with restart and with yoyo inner loops. They should include a callback exactly at the inner end, check the 6.5 value above, and check that a delayed nested sequence returns its property to the start value. A case with a sequence two levels down would cover the recursion.

@@ -192,9 +192,16 @@
         norm = 1.0f;
     } else if (t < 0.0) {
         // Inside the delay. A nested tween that has played and is rewound by its sequence shows its
-        // start value again.
-        if (s.Has(TweenSlot::kStarted) && s.Has(TweenSlot::kNested) && s.kind != TweenKind::Sequence) {
-            ApplyValue(s, Eased(index, 0.0f), 0, false);
+        // start value again; a nested sequence plays back to the start of its timeline.
+        if (s.Has(TweenSlot::kStarted) && s.Has(TweenSlot::kNested)) {
+            if (s.kind == TweenKind::Sequence) {
+                const TweenCold& c = cold(index);
+                // Already there. Rendering it would fire a callback at 0 before the delay is over.
+                if (c.seqLoop == 0 && c.seqPosition == 0.0f) return false;
+                RenderTimeline(index, 0, 0.0f);
+            } else {
+                ApplyValue(s, Eased(index, 0.0f), 0, false);
+            }
             if (AliveAs(index, serial) && s.Has(TweenSlot::kHasUpdate))
                 Invoke(index, &TweenCold::onUpdate, true);
         }
@@ -244,12 +251,41 @@
 
 // Plays the rest of the loops passed since the last call before the current one, so that children
 // and callbacks near a loop's end are not missed. With duration 2, going from loop 0 at 1.5 to
-// loop 1 at 0.5 advances 1.5 to 2, rewinds, then advances 0 to 0.5.
+// loop 1 at 0.5 advances 1.5 to 2, rewinds, then advances 0 to 0.5. A nested sequence whose parent
+// plays backwards takes the same way back: 0.5 to 0, a jump to the end, then 2 to 1.5.
 void TweenManager::RenderTimeline(uint32_t index, int loop, float position) {
     TweenSlot& s = slot(index);
     TweenCold& c = cold(index);
     const uint64_t serial = c.serial;
     auto alive = [&] { return AliveAs(index, serial); };
+    // The opposite of Rewind, for a loop entered from its end: puts the started children at their
+    // ends without running callbacks or completions. In list order, so when several animate the
+    // same property the latest end value stays.
+    auto settle = [this](auto& self, uint32_t sequence) -> void {
+        const uint64_t sequenceSerial = cold(sequence).serial;
+        for (SequenceChild& ch : cold(sequence).sequence->children) {
+            if (ch.callback || !AliveAs(ch.index, ch.serial)) continue;
+            TweenSlot& child = slot(ch.index);
+            if (!child.Has(TweenSlot::kStarted)) continue;
+            child.flags |= TweenSlot::kDoneInSequence;
+            if (child.kind == TweenKind::Sequence) {
+                // A yoyo with an even number of loops ends where it began.
+                const int last = std::max(1, child.loops) - 1;
+                const bool endsAtStart = child.loopType == LoopType::Yoyo && (last & 1) != 0;
+                if (endsAtStart) {
+                    Rewind(ch.index);
+                } else {
+                    self(self, ch.index);
+                }
+                cold(ch.index).seqLoop = last;
+                cold(ch.index).seqPosition = endsAtStart ? 0.0f : child.duration;
+                child.flags &= ~TweenSlot::kFreshLoop;
+            } else {
+                Render(ch.index, ch.length, true);
+            }
+            if (!AliveAs(sequence, sequenceSerial)) return;
+        }
+    };
     int guard = 0;
     // At most four loops are played out here: going from loop 0 to 10 plays loops 0 to 3, then
     // jumps to 10.
@@ -271,7 +307,26 @@
             s.flags |= TweenSlot::kFreshLoop;
         }
     }
-    Advance(index, c.seqPosition, position, s.Has(TweenSlot::kFreshLoop));
+    // The way back, with the same limit: each loop is played to where it began, then the one before
+    // it is entered from its end.
+    bool fromLoopEnd = false;
+    while (c.seqLoop > loop) {
+        const bool backwards = s.loopType == LoopType::Yoyo && (c.seqLoop & 1) != 0;
+        const float begin = backwards ? s.duration : 0.0f;
+        Advance(index, c.seqPosition, begin, fromLoopEnd);
+        if (!alive()) return;
+        c.seqPosition = begin;
+        c.seqLoop = ++guard > 3 ? loop : c.seqLoop - 1;
+        if (s.loopType != LoopType::Yoyo) {
+            settle(settle, index);
+            if (!alive()) return;
+            c.seqPosition = s.duration;
+            fromLoopEnd = true;
+        }
+    }
+    // An ease may dip below 0 at first; a callback at 0 then waits for the way up.
+    const bool fresh = s.Has(TweenSlot::kFreshLoop) && position >= c.seqPosition;
+    Advance(index, c.seqPosition, position, fresh || fromLoopEnd);
     if (!alive()) return;
     s.flags &= ~TweenSlot::kFreshLoop;
     c.seqPosition = position;
@@ -334,8 +389,9 @@
             if (ch.callback) {
                 const float p = ch.start;
                 // Mirror of the forward range: includes `to` and excludes `from`, so the callback
-                // at a turning point does not fire twice.
-                if (p >= to && p < from) {
+                // at a turning point does not fire twice. Only a loop entered from its end includes
+                // its starting point.
+                if (p >= to && (p < from || (includeFrom && p == from))) {
                     ch.callback();
                     if (!alive()) return;
                 }
@@ -348,6 +404,9 @@
             if (!c.Has(TweenSlot::kStarted) || from - ch.start < 0.0f) continue;
             // Clamped to 0 so that a child passed over completely is left at its start.
             const float localTo = std::max(0.0f, to - ch.start);
+            // Not reached yet on the way back, so it stays at its end. Rendering it again would
+            // overwrite a later child that animates the same property.
+            if (localTo >= ch.length && c.Has(TweenSlot::kDoneInSequence)) continue;
             if (localTo < ch.length) c.flags &= ~TweenSlot::kDoneInSequence;
             Render(ch.index, std::min(localTo, ch.length), false);
             if (!alive()) return;
